Going back to the previous zoom is meant to stretch no element picture again, but this fails once a third size has come up. When a picture already keeps copies at two sizes and is drawn at a new one, both copies are discarded, including that of the zoom just left. A picture drawn at its own size also takes up one of those two places with a copy that matches it. Keep the two stretched sizes drawn most recently, and keep no copy for a picture's own size. What is drawn must stay the same, and no picture may keep more than two copies.

The stretched copies exist so that a paint can use BitBlt instead of stretching each element picture again. The comment on kStretchedSizes makes a clear promise: the copies belong to the zoom shown and the one before it, and going back and forth between two zooms stretches nothing again. The code keeps that promise only until a picture that already has two copies is drawn at a new size. StretchedCopy looks the size up in a std::map and, on a miss with the map already holding kStretchedSizes entries, calls clear() before storing the new copy. That removes the copy of the zoom the user has just left, which is the one most likely to be needed next.

Take a picture whose own size is 60 by 60, drawn at 30 by 30, then 90 by 90, then 120 by 120, then 90 by 90 again. At present the first two draws fill the map with 30 and 90. The draw at 120 finds two entries, clears both and stores 120 alone. The return to 90 therefore misses and stretches again, although 90 was the size directly before. With the new lines the draw at 120 drops only 30, so 120 and 90 remain, and the return to 90 finds its copy.

The map cannot do better as it stands, because it is ordered by width and height and knows nothing about when a copy was last used. Removing its first entry instead of clearing it would drop the smallest size, not the oldest. When zooming out, the smallest size is the one just left, so that would be wrong in the other direction. The order of use has to be recorded somewhere.

I record it by position. A small class, StretchedCopies, holds a std::vector of copies with the size drawn last in front. Find looks for the size and, on a hit, moves that copy to the front with std::rotate. Add drops the back element when two are already kept and inserts the new one in front. Each Picture already stores its size and CSize has operator==, so no separate key is needed. With at most two elements, a linear search is as good as a map lookup, and a time stamp per entry would only be one more thing to keep right.

Moving a copy on a hit matters as much as the order of insertion. Suppose the sizes are 90, 120, 90 and then 30. If only insertion counted, 90 would be the oldest and would go when 30 arrives, although it is the zoom just left. Because the second draw at 90 brings it to the front, 120 goes instead, and 90 and 30 stay.

The second waste is the picture's own size. When cx and cy equal picture.size, the present code still creates a bitmap, fills it white and stretches the picture onto it at one to one. White combined by AND with a pixel gives that pixel, so the copy holds what the picture already holds. It also occupies one of the two places. In a sequence of 60, 90 and 120 for the 60 by 60 picture, the entry for 60 is what fills the map and makes the draw at 120 clear it. The function now returns the picture itself in that case, since PictureDC derives from Picture and has its own dc.

Because the function no longer always returns a stretched copy, the name StretchedCopy would mislead, so I rename it to PictureAtSize and rename the local variable in DrawElementPicture to match. The transfer there stays the same BitBlt with SRCAND at the same place and size. The conditions before it also stay: positive cx and cy, and IsOneToOne on the target. Any other target still goes to the StretchBlt below, as does a drawing whose copy could not be created.

I considered raising kStretchedSizes instead. That would only postpone the moment when everything is cleared, and it would cost more memory for large pictures at a high zoom, which the limit of two is there to prevent. I also considered one store shared by all pictures with a limit on total pixels. A paint that needs more than such a limit could evict copies it is about to use again, so it would need extra rules, while the limit per picture already bounds each picture's memory.

The change cannot cause more stretching than today. After any sequence of draws, what the map holds is a subset of the two sizes drawn last, and the new class holds those two whenever neither is the picture's own size. A picture drawn at three stretched sizes in turn within one paint misses on every draw under both schemes, so that case gets no better, but no worse either. As before, the new copy is complete before an old one goes, so a failed CreateCompatibleBitmap leaves the kept copies alone.

The rest is small. The kStretchedSizes constant has to stand before the class that uses it, and the file needs the standard headers for std::find_if and std::rotate, std::move and std::vector. The comment at the top says that each picture keeps copies at the sizes it was last drawn at, which needs the limit of two and the exception for the own size.

Whether a copy was reused does not show through DrawElementPicture, so a test should pin down the pixels. The useful sequence draws one picture at its own size, then at three other sizes, then at the second of those again, each on a fresh canvas. The two drawings at the repeated size must match, and the drawing at the own size must equal the picture's pixels combined by AND with the background. The existing draw tests already call DrawElementPicture on an off-screen canvas, so such a case fits beside them.

@@ -2,8 +2,9 @@
 // converted bitmaps are kept per resource picture, so a paint of a large
 // diagram does not convert the same picture hundreds of times; the lookup
 // itself still runs on every drawing, library first. Each picture also
-// keeps its copies stretched to the sizes it was last drawn at, so a paint
-// copies pixels instead of stretching every picture.
+// keeps its copies stretched to the two sizes it was last drawn at, so a
+// paint copies pixels instead of stretching every picture; at its own size
+// the picture itself is copied from.
 #include "fbd/ElementPictures.h"
 
 #include "fbd/ElementFactory.h"
@@ -11,8 +12,11 @@
 #include "platform/Resources.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,25 +26,55 @@
     CSize size;
 };
 
-struct PictureDC : Picture {
-    // Stretched copies by their size; a zoom change brings new sizes, and
-    // the copies of sizes no longer drawn go when there are too many.
-    std::map<std::pair<int, int>, std::unique_ptr<Picture>> stretched;
-};
-
 // The sizes of the zoom shown and the one before it: going back and forth
 // between two zooms stretches nothing again, and a diagram of large pictures
 // at a high zoom keeps no more than two copies of each.
 const size_t kStretchedSizes = 2;
 
+// The stretched copies of one picture, the size drawn last in front. A zoom
+// change brings a new size, and then only the copy not drawn for the longest
+// time goes.
+class StretchedCopies {
+public:
+    // The copy of this size, moved to the front, or null.
+    Picture* Find(CSize size)
+    {
+        const auto found = std::find_if(
+            m_copies.begin(), m_copies.end(),
+            [&size](const std::unique_ptr<Picture>& copy) { return copy->size == size; });
+        if (found == m_copies.end())
+            return nullptr;
+        std::rotate(m_copies.begin(), found, found + 1);
+        return m_copies.front().get();
+    }
+
+    // Puts a new copy in front; the last one makes room when all are taken.
+    Picture* Add(std::unique_ptr<Picture> copy)
+    {
+        if (m_copies.size() >= kStretchedSizes)
+            m_copies.pop_back();
+        m_copies.insert(m_copies.begin(), std::move(copy));
+        return m_copies.front().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<Picture>> m_copies;
+};
+
+struct PictureDC : Picture {
+    StretchedCopies stretched;
+};
+
+// What a drawing of this size copies its pixels from: the picture itself at
+// its own size, else a stretched copy, or null when none can be made.
 // Stretching a white copy with AND gives the very pixels a stretch onto the
 // diagram takes from the picture.
-Picture* StretchedCopy(PictureDC& picture, int cx, int cy)
+Picture* PictureAtSize(PictureDC& picture, int cx, int cy)
 {
-    const std::pair<int, int> size(cx, cy);
-    const auto found = picture.stretched.find(size);
-    if (found != picture.stretched.end())
-        return found->second.get();
+    if (picture.size == CSize(cx, cy))
+        return &picture;
+    if (Picture* kept = picture.stretched.Find(CSize(cx, cy)))
+        return kept;
     auto copy = std::make_unique<Picture>();
     copy->size = CSize(cx, cy);
     if (!copy->dc.CreateCompatibleDC(nullptr) || !copy->bitmap.CreateCompatibleBitmap(&copy->dc, cx, cy))
@@ -48,9 +82,7 @@
     copy->dc.SelectObject(&copy->bitmap);
     copy->dc.FillSolidRect(0, 0, cx, cy, RGB(255, 255, 255));
     copy->dc.StretchBlt(0, 0, cx, cy, &picture.dc, 0, 0, picture.size.cx, picture.size.cy, SRCAND);
-    if (picture.stretched.size() >= kStretchedSizes)
-        picture.stretched.clear();
-    return (picture.stretched[size] = std::move(copy)).get();
+    return picture.stretched.Add(std::move(copy));
 }
 
 // Keyed by the resource picture, so a language library that brings its own
@@ -95,8 +127,8 @@
         return FALSE;
     }
     if (cx > 0 && cy > 0 && pDC->IsOneToOne()) {
-        if (Picture* copy = StretchedCopy(*picture, cx, cy))
-            return pDC->BitBlt(x, y, cx, cy, &copy->dc, 0, 0, SRCAND);
+        if (Picture* sized = PictureAtSize(*picture, cx, cy))
+            return pDC->BitBlt(x, y, cx, cy, &sized->dc, 0, 0, SRCAND);
     }
     return pDC->StretchBlt(x, y, cx, cy, &picture->dc, 0, 0, picture->size.cx, picture->size.cy,
                            SRCAND);
